Restoring a PNG fails in the case where it is needed most. If photo.png has lost its PNG signature, for example because it was cut to zero bytes, the restore looks for photo.bak and reports that backup missing, although photo.png.bak sits intact beside it. When nothing exists under the first name, the restore should find the PNG backup and swap it in, keeping the damaged file as the new backup. Repeating the restore with IfRestored::Skip should then leave the recovered PNG in place and return false. IfRestored::SwapAgain should still swap the two back.

RestoreFile takes the backup name from BackupNameOf, which decides by what the file at the path holds now. A file with the PNG signature has ".bak" appended to its whole name. Any other file, and one that cannot be read, has its extension replaced. That works while the marked image is healthy, but the name depends on the very file the user wants to get rid of. Once a PNG loses its first bytes, RestoreFile looks for a backup that the marking run never made.

Take photo.png with a length of zero, a valid photo.png.bak beside it, and no photo.bak. At present backup becomes photo.bak, Lstat on it fails with ENOENT, and the user gets an EFOpenError built from kBackupMissing that names photo.bak. With the new lookup, the same failure leads to a second look at photo.png.bak. It is a regular file that holds a PNG, so it becomes the backup, the two names swap, and the call returns true. The zero-byte file ends up as photo.png.bak, so nothing is deleted.

The second look belongs where the backup is first examined, after RepairKilledReplaceLocked. The comment there says that a killed marking run may have left the original waiting to become the backup, so the absence of photo.bak means something only once that work is finished. The repair therefore keeps the name BackupNameOf gave. The same comment says a killed restore leaves the marked image waiting to become the backup. At that point the path should already hold the PNG again, so BackupNameOf gives the appended name by itself. A healthy file whose backup exists also sees no additional Lstat, because the second name matters only after the first is missing.

I considered preferring photo.png.bak whenever it exists, but that would change results that are right today. Somebody may have saved a BMP over photo.png and marked it, which gives a photo.bak that is newer than an old photo.png.bak. An existing photo.bak therefore still wins, exactly as now. I also do not want the reverse fallback from photo.png.bak to photo.bak: for an unmarked photo.png, photo.bak may well belong to a photo.bmp in the same folder, and swapping would mix up two pictures.

The appended name needs some proof before it is used. It must be a regular file, and normally it must hold a PNG; otherwise the original error stands, with its errno and the first name in the message. There is one more acceptable case. The first name is computed before the folder lock is taken, so a second restore may compute photo.bak from the damaged file and then wait while the first restore swaps. When it gets the lock, the path holds the PNG and photo.png.bak holds the damaged file. Accepting the appended name when the path itself now holds a PNG lets that second call reach the Skip decision instead of failing.

That decision needs its own addition. After the recovery, the backup is a zero-byte file, which IsMarkedImageOf cannot recognise as the marked image of anything, so it answers false. With only the name lookup improved, a repeated restore under Skip would swap the damaged file straight back into photo.png. Skip should therefore also return false when the path holds a PNG and the backup has been read and is not one. I compare PngOrNot with false rather than negating HoldsPng, because a backup that cannot be read is no evidence that it is damaged. In that case the present behaviour stays. SwapAgain does not consult this test and still swaps whatever the two names hold.

The chosen name must also reach everything after the lookup. RenameExchange, the swap back and the identity checks already read backup, so they follow once that variable is updated. SwapWithBackup is different: it receives a ReplaceTarget filled before the repair, which might still carry photo.bak. Building that value again at the call gives file systems without an exchange the same answer. I cannot tell from here whether ReplaceTarget copies its strings, so I will not rely on a change to backup showing through an older one.

No signature changes, and the command line and existing tests keep calling RestoreFile as they do. What a caller can notice is a swap where kBackupMissing used to be thrown, and false under Skip for a sound PNG whose backup was read and is not a PNG.

Tests should empty a marked photo.png, restore it, and check that the PNG is at the path and the empty file at photo.png.bak. A second call with Skip should return false and move neither file, while SwapAgain should reverse them. Other cases should pin down that an existing photo.bak is still used first, that a photo.png.bak without a PNG leaves the missing-backup error naming photo.bak, and that the recovery also works when RenameExchange answers EINVAL.

@@ -22,12 +22,40 @@
   return target;
 }
 
+// Looks at the backup to swap with and answers like Lstat. BackupNameOf goes by what the
+// file holds, so a PNG damaged at its start (cut to nothing, say) gets the name of a file
+// that is no PNG: photo.bak for photo.png. Where nothing has that name, the one a PNG's
+// backup has (photo.png.bak) is tried, and `backup` becomes it. It is taken only where it
+// holds a PNG, or where the file does by now: another restore came first then, and the
+// damaged file is the backup. A failure is that of the first name.
+int LstatBackup(FileSystem& fs, const std::string& path, std::string& backup, FileIdentity& kept) {
+  if (fs.Lstat(backup, kept) == 0) return 0;
+  const int error = errno;
+  const std::string ofPng = path + kBackupExtension;
+  FileIdentity id;
+  if ((error == ENOENT || error == ENOTDIR) && ofPng != backup && fs.Lstat(ofPng, id) == 0 &&
+      id.IsRegular() && (HoldsPng(fs, ofPng) || HoldsPng(fs, path))) {
+    backup = ofPng;
+    kept = id;
+    return 0;
+  }
+  errno = error;
+  return -1;
+}
+
+// True when the file is a PNG and its backup was read and is none: a restore has put the
+// original in the place of a damaged file already. A backup that cannot be read tells
+// nothing of that.
+bool DamagedFileIsBackup(FileSystem& fs, const std::string& path, const std::string& backup) {
+  return HoldsPng(fs, path) && PngOrNot(fs, backup) == false;
+}
+
 }  // namespace
 
 bool RestoreFile(const std::string& requested, FileSystem& fs, IfRestored ifRestored) {
   const CodePage cp = PathCodePage();
   const std::string path = ResolveLink(fs, requested);
-  const std::string backup = BackupNameOf(fs, path);
+  std::string backup = BackupNameOf(fs, path);  // LstatBackup may find it under another name
   if (backup == path) throw EBackupError(FormatPath(msg::kBackupIsSource, requested));
 
   // The lock a marking run holds while it replaces a file in this folder: a restore then
@@ -38,8 +66,8 @@
   // A run killed between its steps may have left a file under a name of its own: a marking
   // run the original, to become the backup; a restore without an exchange the marked
   // image, to become the backup too. That run's change is finished first.
-  const ReplaceTarget target{path, requested, backup};
-  RepairKilledReplaceLocked(fs, target);
+  // Only after that does a missing backup mean that there is none under this name.
+  RepairKilledReplaceLocked(fs, ReplaceTarget{path, requested, backup});
 
   FileIdentity file, kept;
   if (fs.Lstat(path, file) != 0) {
@@ -47,19 +75,23 @@
     throw EFOpenError(FormatPath(msg::kFOpenError, requested));
   }
   if (!file.IsRegular()) throw EFOpenError(FormatPath(msg::kFOpenError, requested));
-  if (fs.Lstat(backup, kept) != 0) {
+  if (LstatBackup(fs, path, backup, kept) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) throw EFOpenError(FormatPath(msg::kBackupMissing, backup));
     throw EFOpenError(FormatPath(msg::kFOpenError, backup));
   }
   if (!kept.IsRegular()) throw EFOpenError(FormatPath(msg::kBackupNotRegular, backup));
-  if (ifRestored == IfRestored::Skip && IsMarkedImageOf(backup, path, fs)) return false;
+  // Restored already: the backup is the marked image, or the damaged file that was here.
+  if (ifRestored == IfRestored::Skip &&
+      (IsMarkedImageOf(backup, path, fs) || DamagedFileIsBackup(fs, path, backup))) {
+    return false;
+  }
 
   if (fs.RenameExchange(path, backup) != 0) {
     // vfat, exFAT and the like know no exchange, nor does Windows: there the swap goes
     // through a second name of ours, in steps that a kill or a failure never leaves
     // without both files (files/SafeReplace.h).
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-      SwapWithBackup(fs, target, file, kept);
+      SwapWithBackup(fs, ReplaceTarget{path, requested, backup}, file, kept);
       return true;
     }
     throw EFCreateError(FormatPath(msg::kExchangeFailed, requested));
